When a replayed run stops before the end of its trace, the mismatch report gives the number of calls left and describes the next one. If that next entry is damaged, the report only says "a damaged line", and damage further on is not mentioned at all. The reader of the report cannot tell a run that stopped early from a trace that is itself broken. For such a run, please add to the end of the report how many of the remaining entries are damaged, with the trace line and fault of the first. Reports for undamaged remainders must keep their present text.

`mismatch` builds its end-of-run text from `m_next`, `callsLeft()` and a description of the entry at `m_next`. If that entry has no `call`, the description is the fixed phrase "a damaged line". The entry also carries the number of its line in the trace and the fault found when it was read, but the report uses neither. Entries after the next one only count towards the number of calls left, so damage among them goes unmentioned.

The details do come out in `expect`, which passes the line number and the fault to `diverge`. That only helps when the replay gets as far as the damaged entry. A run that stops short of it has made no failing call, so `mismatch` is the one place that can still report the damage. The command-line tool returns this text as its trace error, so a user reading it should learn whether the file is damaged as well as that the run was short.

Take a trace with five entries on lines 2 to 6, where the run makes three calls, the fourth entry is an intact closeConnection and the fifth is damaged with the fault "bad checksum", a text I make up for the example. At present the report is "replay: the run ended after call 3; the trace holds 2 more, the next one closeConnection", which gives no hint of a broken line. With the change it continues with "; 1 damaged, at trace line 6: bad checksum".

If the fourth entry is damaged too, with the same fault, the present text ends in "the next one a damaged line" and stops there. The new text keeps those words and continues with "; 2 damaged, the first at trace line 5: bad checksum". The phrase "the first" appears only when the count is above one, because with a single damaged line it would wrongly suggest that more follow.

I append a clause instead of replacing "a damaged line" with the line number and fault. Replacing it would cover only the next entry and would still miss damage later in the trace. A suffix handles both positions in the same way, and it can be an empty string when the rest of the trace is intact. That matters because the tests compare the whole of `mismatch()` with expected strings, so a report on an intact remainder has to stay the same to the character. I also name only the first fault, since a badly damaged file could otherwise turn a one-line message into a very long one.

Rejecting a damaged trace in the constructor would be the other obvious approach, but it goes against the design. A damaged entry is deliberately kept and stops the replay only when its turn comes, so the intact calls before it can still be replayed. The report should add information and leave that rule alone. The same goes for a run that has already diverged: `mismatch` must give the difference exactly as the exception said it, so the damage clause belongs only to the text for a run that ended early.

The wording "trace line N: fault" is now needed in two places, so I put it in a small helper, `describeDamage`, which `expect` uses as well. The string passed to `diverge` is the same as today. The comment in `expect` says that a damaged line is reported only when the replay reaches it, which stops being true, so it has to be reworded; the comment at the top of the file should mention the damage too. The search starts at `m_next`, so entries already consumed are never looked at. The damaged count is also never larger than the number of calls left, because that number includes damaged entries.

A test should stop a run before a damaged line that is not the next entry and compare the full text, then do the same with two damaged lines, the first of them next. It should also pin down that an early end with an intact remainder gives the old text, and that reaching the damaged line still produces the same divergence message.

@@ -3,8 +3,8 @@
  * recorded call, and then that call's recorded answer, duration and exception are reproduced.
  * expect advances m_next only when every check passes. A mismatch goes through diverge, which
  * stores the message in m_divergence and throws, and every later call rethrows that same message.
- * mismatch reports either the stored divergence or the calls the run never reached; callsLeft and
- * exchangesLeft count from m_next.
+ * mismatch reports either the stored divergence or the calls the run never reached, with the damage
+ * among them; callsLeft and exchangesLeft count from m_next.
  */
 #include "cosupdate/trace/ReplaySEMedia.h"
 
@@ -23,6 +23,30 @@
 // The empty input for calls that send no bytes. It is static so that expect can take it by
 // reference.
 const std::vector<uint8_t> kNoBytes;
+
+bool isDamaged(const TraceEntry& entry) {
+    return !entry.call;
+}
+
+// Where a damaged entry stands in the trace and what is wrong with it, for example
+// "trace line 6: " followed by the fault. Only for entries that hold no call.
+std::string describeDamage(const TraceEntry& entry) {
+    return "trace line " + std::to_string(entry.line) + ": " + entry.fault;
+}
+
+// The clause mismatch ends with when entries from index `from` on are damaged: how many, and the
+// first of them. Empty when all of them hold a call.
+std::string damageLeft(const std::vector<TraceEntry>& entries, size_t from) {
+    const auto first = std::find_if(entries.begin() + static_cast<ptrdiff_t>(from), entries.end(),
+                                    isDamaged);
+    if (first == entries.end()) {
+        return "";
+    }
+    const auto count = std::count_if(first, entries.end(), isDamaged);
+    // Only the first fault is given, so that a badly damaged trace still makes a short message.
+    return "; " + std::to_string(count) + " damaged, " + (count > 1 ? "the first at " : "at ") +
+           describeDamage(*first);
+}
 
 bool isAnsweredExchange(const TraceEntry& entry) {
     // Counts only calls that carry bytes (an AID or a command) and that returned without throwing.
@@ -64,9 +88,11 @@
     const std::string nextCall =
         next.call ? describeCall(next.call->operation, next.call->bytesIn) : "a damaged line";
     // m_next is the number of calls made so far. With 3 of 5 entries used, the message reads
-    // "ended after call 3; the trace holds 2 more".
+    // "ended after call 3; the trace holds 2 more". Damaged lines count among those 2, and the
+    // run never got to report them itself, so they are named here.
     return "replay: the run ended after call " + std::to_string(m_next) + "; the trace holds " +
-           std::to_string(callsLeft()) + " more, the next one " + nextCall;
+           std::to_string(callsLeft()) + " more, the next one " + nextCall +
+           damageLeft(m_trace->entries, m_next);
 }
 
 void ReplaySEMedia::diverge(const std::string& text) {
@@ -86,9 +112,9 @@
     }
     const TraceEntry& entry = m_trace->entries[m_next];
     if (!entry.call) {
-        // A damaged line is reported only when the replay reaches it, with the fault recorded when
-        // it was read.
-        diverge("trace line " + std::to_string(entry.line) + ": " + entry.fault);
+        // A damaged line stops the replay only when the replay reaches it, with the fault recorded
+        // when it was read. If the run ends before that, mismatch reports the damage.
+        diverge(describeDamage(entry));
     }
     // The entry at index m_next must hold call m_next + 1; for example, index 4 holding call 6
     // diverges.
